The tick stamp tests are harder to read and maintain than they need to be. The three stamps, dailyBonus_lastTime, wheel_lastTime and shopAd_lastTime, are listed in two separate tables, each pairing the keys with their getters. A new stamp added to one table could therefore silently miss the checks driven by the other. The getters and setters are also called through raw pointer-to-member syntax, which is easy to misread. Please describe each stamp once for these tests and make the calls read plainly. Every existing check, value and failure message must stay the same.

The parsing test TickStampsReadOnlyWholeDecimalNumbers builds a local vector named readers, which pairs each of the three stamp keys with the matching getter on PlayerPrefsManager. Further down, StampCase and the STAMPS vector list the same three keys with the same three getters, and add the setters. The two tables agree today, but nothing ties them together. Someone who adds a fourth timed reward to STAMPS gets the storing checks for it, while the parsing table goes untested for that reward and no test fails to say so.

The second awkward point is how the members are called. The code has (prefs().*read)() in one test and (game.prefs->*c.set)() in the other two. The outer parentheses are mandatory, because the call operator binds tighter than .* and ->*, and a reader has to know that rule to see what is being called. The declarators inside StampCase have the same problem, since the member name sits in the middle of the type, as in void (PlayerPrefsManager::*set)().

I want one table, defined ahead of the parsing test so that all three tests can use it. The parsing test only needs key and get, which StampCase already carries, so its Reader alias and its readers vector can go. The comment that says that the setter takes no time argument moves along with the struct. The sentence about a taken reward storing the trusted clock's moment describes the storing test, so it stays directly above that test.

For the calls I choose std::invoke, which takes the member pointer first and the object second, and accepts either a reference or a pointer as the object. Hence std::invoke(stamp.get, prefs()) and std::invoke(c.set, game.prefs) have the same shape, although prefs() returns a reference and game.prefs is a pointer. Wrapping each accessor in a std::function with a lambda would also give a plain call, but it needs six small lambdas that only forward. The members have uniform signatures, so two aliases, Setter and Getter, are enough to make the struct's fields read as ordinary declarations.

With the table at namespace scope and holding only string literals and member addresses, there is no need for a std::vector that allocates while the program starts. A constexpr array holds the same three rows, and the range-based for loops over STAMPS work on it unchanged. None of the accessors named in the table is overloaded in PlayerPrefsManager, so taking their addresses stays unambiguous.

Two inputs show that the results don't move. With "1.5" stored under wheel_lastTime, the present loop calls GetWheelLastTime through read and expects 0, and a failure would print wheel_lastTime holding "1.5". The new loop reaches the same getter through stamp.get, expects the same 0 and prints the same text. When the trusted clock stands at 637134336000000000, the storing test still expects the text "637134336000000000" under dailyBonus_lastTime and the same number back from GetLastDailyBonusTime.

There is one naming detail to watch. The inner loop of the parsing test already uses c for its Case, so the outer variable has to be called something else, and stamp says what it is. The two later tests have no inner loop, so they keep c. std::invoke needs the functional header, which the file probably includes already, and that is worth confirming first. No production code has to change, because the accessors are called with the same arguments as before.

The tests themselves are what pins the behaviour, so no assertion may be lost on the way. The parsing test must still run its full list of texts against each of the three keys, the storing test must still check both the raw text and the value read back, and the test without a clock must still require the old stamp to survive. The order of the rows stays daily bonus, wheel, shop ad. The gain is that a row added to STAMPS is covered by all three tests at once.

@@ -303,6 +303,23 @@
     }
 }
 
+// The three timed rewards, each with the key of its tick stamp and the accessors that go with it.
+// Every tick stamp test runs over this one table, so a row added here is covered by all of them.
+struct StampCase {
+    using Setter = void (PlayerPrefsManager::*)();
+    using Getter = int64_t (PlayerPrefsManager::*)();
+
+    const char* key;
+    // The setter takes no time argument; the moment has to come from the game's clock.
+    Setter set;
+    Getter get;
+};
+constexpr StampCase STAMPS[] = {
+    {"dailyBonus_lastTime", &PlayerPrefsManager::SetLastDailyBonusTime, &PlayerPrefsManager::GetLastDailyBonusTime},
+    {"wheel_lastTime", &PlayerPrefsManager::SetWheelLastTime, &PlayerPrefsManager::GetWheelLastTime},
+    {"shopAd_lastTime", &PlayerPrefsManager::SetLastShopAdTime, &PlayerPrefsManager::GetLastShopAdTime},
+};
+
 TEST_F(PlayerPrefsManagerTest, TickStampsReadOnlyWholeDecimalNumbers) {
     struct Case {
         std::string text;
@@ -324,35 +341,17 @@
         {"1.5", 0},
         {"99999999999999999999", 0},  // past 64 bits
     };
-    using Reader = int64_t (PlayerPrefsManager::*)();
-    const std::vector<std::pair<const char*, Reader>> readers = {
-        {"dailyBonus_lastTime", &PlayerPrefsManager::GetLastDailyBonusTime},
-        {"wheel_lastTime", &PlayerPrefsManager::GetWheelLastTime},
-        {"shopAd_lastTime", &PlayerPrefsManager::GetLastShopAdTime},
-    };
     // Each of the three stamps goes through the full table, so a reader that parsed its text in
     // another way would be found.
-    for (const auto& [key, read] : readers) {
+    for (const StampCase& stamp : STAMPS) {
         for (const Case& c : cases) {
-            store().SetString(key, c.text);
-            EXPECT_EQ((prefs().*read)(), c.ticks) << key << " holding \"" << c.text << "\"";
+            store().SetString(stamp.key, c.text);
+            EXPECT_EQ(std::invoke(stamp.get, prefs()), c.ticks) << stamp.key << " holding \"" << c.text << "\"";
         }
     }
 }
 
 // Taking a timed reward stores the trusted clock's moment, read back as the same tick count.
-struct StampCase {
-    const char* key;
-    // The setter takes no time argument; the moment has to come from the game's clock.
-    void (PlayerPrefsManager::*set)();
-    int64_t (PlayerPrefsManager::*get)();
-};
-const std::vector<StampCase> STAMPS = {
-    {"dailyBonus_lastTime", &PlayerPrefsManager::SetLastDailyBonusTime, &PlayerPrefsManager::GetLastDailyBonusTime},
-    {"wheel_lastTime", &PlayerPrefsManager::SetWheelLastTime, &PlayerPrefsManager::GetWheelLastTime},
-    {"shopAd_lastTime", &PlayerPrefsManager::SetLastShopAdTime, &PlayerPrefsManager::GetLastShopAdTime},
-};
-
 TEST(PlayerPrefsTickStampTest, TakingARewardStoresTheTrustedTimeAsDecimalTicks) {
     ManagersWorld game;
     // The real controller on the same object starts the data store as the game does.
@@ -365,9 +364,9 @@
     // back exactly the ticks set above.
     controller.timeFetched = static_cast<float>(game.world.time.time);
     for (const StampCase& c : STAMPS) {
-        (game.prefs->*c.set)();
+        std::invoke(c.set, game.prefs);
         EXPECT_EQ(game.store->GetString(c.key, ""), "637134336000000000") << c.key;
-        EXPECT_EQ((game.prefs->*c.get)(), 637134336000000000) << c.key;
+        EXPECT_EQ(std::invoke(c.get, game.prefs), 637134336000000000) << c.key;
     }
 }
 
@@ -381,8 +380,8 @@
         // A stamp from an earlier reward is in place. Writing 0 over it would read as never taken
         // and make the reward available again at once.
         game.store->SetString(c.key, "637134336000000000");
-        (game.prefs->*c.set)();
-        EXPECT_EQ((game.prefs->*c.get)(), 637134336000000000) << c.key << " must not turn into never";
+        std::invoke(c.set, game.prefs);
+        EXPECT_EQ(std::invoke(c.get, game.prefs), 637134336000000000) << c.key << " must not turn into never";
     }
     EXPECT_TRUE(game.log.Contains("no trusted clock"));
 }
